The folder check says nothing about the totals of a student whose class slots name classes beyond the end of CLASS.DAT, although those totals cannot be worked out. Report each such student with the classes concerned, so that silence is not mistaken for agreement.

CheckTotals runs RecalculateRecords on copies of the student and family images, and treats whatever the pass would change, apart from ages, as a disagreement. The pass deliberately changes no totals for a student whose slots name classes beyond CLASS.DAT: it keeps that student's weekly minutes and tuition, and the family keeps its totals. The copies therefore equal the stored bytes there, so a comparison has nothing to find. RecalculateRecords does return the positions of these students in beyondClassFile, but the present call discards the result.

I keep that result and add one line to the report for each position. The alternative is to call ClassesHeld on every student, but that repeats a decision the pass has already made and could drift from it. Pricing such a student from the remaining classes would be worse, because it would report a difference that the start-up pass would never write. The line lists the slot numbers above the class count, since those show which class records are missing. It mentions the family's totals only when FamilyNumber is not 0.

Take a CLASS.DAT of 40 classes and student 117 in record 17, in family 12, with slots naming 5, 41 and 43. Today the pass keeps this student's values and CheckTotals says nothing about that. With the change, the report says that weekly minutes, StudentTuition and the family's totals are not checked, that the slots name 41, 43, and that CLASS.DAT holds 40 classes. If the slots name only 5 and 40, the student is not in beyondClassFile and gets no such line.

A badly truncated CLASS.DAT can affect most of the school, but CheckReport limits the lines shown for each kind, so one fixed kind text keeps the output short. The enrolment check probably reports the bad slots as well; this line adds what they mean for the totals. A test should cover a slot equal to the class count, a slot one above it, two such slots in one student, and a student with no family. Any test that expects an exact list of lines for a shortened CLASS.DAT still has to be checked, because this adds a line there.

@@ -37,13 +37,29 @@
 // The tuition pass run on copies of the two files: whatever it would change,
 // the first start-up of the program would change, so the folder disagrees
 // with itself there. Ages are left out: they follow the day of the start-up.
+// For a student with classes beyond CLASS.DAT the pass keeps what is stored,
+// its family's totals too, so nothing can disagree: a line says that these
+// were not checked.
 void CheckTotals(const CheckedFolder& data, CheckReport& report) {
   if (data.students.empty()) return;  // the pass does nothing without students
   std::vector<int> classLengths;
   for (const ClassRecord& c : data.classes) classLengths.push_back(ClassLength(c));
   std::string students = data.studentsImage;
   std::string families = data.familiesImage;
-  RecalculateRecords(students, families, Scales(data), classLengths, 0, nullptr);
+  const RecalculatedFiles pass = RecalculateRecords(students, families, Scales(data), classLengths, 0, nullptr);
+
+  for (const std::size_t i : pass.beyondClassFile) {
+    const StudentRecord& student = data.students[i];
+    std::string beyond;
+    for (std::size_t slot = 1; slot < student.classSlots.size(); ++slot)
+      if (student.classSlots[slot] > static_cast<int>(data.classes.size()))
+        beyond += (beyond.empty() ? "" : ", ") + std::to_string(student.classSlots[slot]);
+    const char* unchecked = student.FamilyNumber != 0 ? "weekly minutes, StudentTuition and its family's totals"
+                                                      : "weekly minutes and StudentTuition";
+    report.add("totals not checked because of classes beyond CLASS.DAT",
+               StudentPlace(i, student.StudentNumber) + ": " + unchecked + " not checked, its slots name " + beyond +
+                   " and CLASS.DAT holds " + std::to_string(data.classes.size()) + " classes");
+  }
 
   for (std::size_t i = 0; i < data.students.size(); ++i) {
     const std::size_t at = i * kStudentRecordLength;
